The watchers in the notifier lifetime tests repeat one another. Both kinds carry their own log pointer and scripted follow-up, and each place that needs a watcher spells out the same steps to create, connect and switch it on. Several scripts also repeat the same preparation and the same closing check for a kept table, and table watcher scripts accept an interface id that they ignore. Please remove this repetition so that each script shows mainly what sets it apart. Scenarios, expected outcomes and test names must stay as they are.

These tests describe what host callbacks may do to the objects that call them, so their value lies in how easily a reader can see the one unusual step in each script. At present that step is surrounded by setup. I want to move the shared setup into one place without touching any scenario or any expected string.

The first repetition is in the watcher classes. TableWatchBase and SetWatch each declare a `log` pointer and a `then` function, and each callback ends the same way: push a line to `log`, then call `then` if it is set. The differences are the text of the line, the notifiee class they derive from, and the base callback that SetWatch calls first.

The second difference between the two `then` members is accidental. In TableWatchBase it takes a `Norv::IntfId const&`, while in SetWatch it takes nothing. Every script that assigns `h.a->then` leaves that parameter unnamed and unused. The interface has already been logged by `heard`, so the argument carries nothing that a script needs, and both members can be `std::function<void()>`.

I therefore put the shared part in a class template, `Watch`, which derives from the notifiee class given as its argument. It holds `log` and `then`, and its `logThenRun` does the push followed by the optional call. A plain second base class would also work, but it would bring multiple inheritance into counted objects for no benefit. A single chain keeps the layout as simple as it is today. The derived classes are templates, so they have to reach `logThenRun` through `this->`.

The order inside a callback matters and must survive. SetWatch calls `Base::onVlanId(v)` first, then logs, then runs `then`. The alias `Base` still names the notifier's own NotifieeConst and not `Watch`, so the call goes to the same function as before. The table watcher still evaluates `this->notifier()` before anything is logged, which is what decides whether " (dying)" is appended.

The second repetition is the construction of a watcher. `Host::watch`, the set watcher script and the base callback test all create the object, set `log`, call `notifierIs` and then call `hasNotificationActiveIs(true)`. A function template, `watchOn`, can do this for any watcher class and any notifier, and it keeps that order: the log is in place before the watcher can hear anything.

Two assignments move to after the switch-on as a result: `name` in `Host::watch`, and `then` in the set watcher script. Both happen before the next write to the notifier. In the script, the write is the `vlanIdIs` call with VLAN 30, which still comes after `then` is set. In `Host`, the watchers are created by member initialisers on a new table, before any script runs. I considered passing both values to `watchOn`, but then each caller would carry parameters that the others do not need.

The probe is a special case. It is currently built by a lambda that is called on the spot, only so that `hasNotificationActiveIs(false)` can follow `watch("P")`. A constructor body for `Host` can do that last step, and the member can then be initialised like A and B. The probe is still switched on third and then switched off, so the calls it receives are the same ones in the same order. I prefer this to an extra flag on `watch`, because a flag would skip the switch-on and change how the probe is linked to the table.

The third repetition is in the scripts. Three of them begin by adding the Vlan10 set and clearing the log, so that only what follows is compared. A member of `Host`, `addSetUnlogged`, can say this once and explain why the set is there: its removal is what the watchers hear from the dying table. The set watcher script looks similar, but it keeps the returned set, drops the table and only then clears the log, so it stays written out.

The scripts that exercise the notifier() and reference text cases also end with the same check: if `h.kept` is set, the line "kept a dying table" goes into the log. Since `kept` is a member of `Host` and `outcome()` already turns the host's state into text, the check belongs there. `outcome()` appends that phrase after the logged lines and before the part that starts with a bar, which is where the logged line ends up now.

The notifier() script shows that the text does not change. With correct code, `h.a->notifier()` gives null during the destruction, so `kept` stays null and the log holds "A:Vlan10 (dying)" and "B:Vlan10 (dying)". Both the present and the new `outcome()` return "A:Vlan10 (dying) B:Vlan10 (dying) | table gone". If the notifier could still be kept, both would put "kept a dying table " after B's entry, so the comparison would fail with the same wording.

For a script that never touches `kept`, take the one where A drops the table, itself and B. A logs "A:Vlan10", then its `then` clears the three pointers. The result is "A:Vlan10 | table gone" under both forms, because `kept` is null and the new condition adds nothing. The notifiee remains alive through its own callback according to the delivery rules of the notifier list, so it remains safe for `then` to release the watcher that owns it.

I leave some things alone on purpose. The first two scripts differ only in whether the host calls through a temporary `Ptr` or through its only reference, and that difference is their whole point, so I keep both calls spelled out and do not hide them in a helper. The two specialisations of TableWatch also stay, because the flavours name their callbacks differently and `override` should keep checking each name.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the outcome strings and the `ElementsAre("set:20", "set:30", "set:20")` expectation are untouched, for both flavours. Those strings fix the order of delivery, the dying marker and the fate of the table, so a slip in the shared watcher code would probably show up in several of them at once. An AddressSanitizer build is still worth running, because the release of watchers and notifiers inside callbacks is the part that plain string comparison covers least.

@@ -20,19 +20,39 @@
 
 using Lines = std::vector<std::string>;
 
+// What the watchers below share: a callback logs one line, then runs `then`,
+// the part that a test scripts.
+template <class Notifiee>
+class Watch : public Notifiee {
+ public:
+  void logThenRun(std::string const& line) {
+    log->push_back(line);
+    if (then) then();
+  }
+  Lines* log = nullptr;
+  std::function<void()> then;
+};
+
+// A new watcher of class W on `notifier`, logging to `log` and switched on.
+template <class W, class N>
+Ptr<W> watchOn(Ptr<N> const& notifier, Lines& log) {
+  Ptr<W> w = new W;
+  w->log = &log;
+  w->notifierIs(notifier);
+  w->hasNotificationActiveIs(true);
+  return w;
+}
+
 // A host's table watcher: logs "<name>:<interface>" for each new or removed
 // set, with " (dying)" once the table reads null (it is being destroyed),
 // then runs `then`.
 template <class F>
-class TableWatchBase : public F::Table::NotifieeConst {
+class TableWatchBase : public Watch<typename F::Table::NotifieeConst> {
  public:
   void heard(Norv::IntfId const& i) {
-    log->push_back(name + ":" + i.name().str() + (this->notifier() ? "" : " (dying)"));
-    if (then) then(i);
+    this->logThenRun(name + ":" + i.name().str() + (this->notifier() ? "" : " (dying)"));
   }
   std::string name;
-  Lines* log = nullptr;
-  std::function<void(Norv::IntfId const&)> then;
 };
 template <class F>
 class TableWatch;
@@ -48,16 +68,13 @@
 // A VLAN set watcher whose override calls the base callback first, as a
 // host's derived watcher may.
 template <class F>
-class SetWatch : public F::SviVlanSet::NotifieeConst {
+class SetWatch : public Watch<typename F::SviVlanSet::NotifieeConst> {
  public:
   using Base = typename F::SviVlanSet::NotifieeConst;
   void onVlanId(Bridging::VlanId v) override {
     Base::onVlanId(v);
-    log->push_back("set:" + std::to_string(v.value()));
-    if (then) then();
-  }
-  Lines* log = nullptr;
-  std::function<void()> then;
+    this->logThenRun("set:" + std::to_string(v.value()));
+  }
 };
 
 // The host: the only reference to a table, two watchers on it, and what
@@ -69,27 +86,30 @@
   Ptr<TableWatch<F>> a = watch("A");
   Ptr<TableWatch<F>> b = watch("B");
   // Switched off: hears nothing, and its link tells whether the table lives.
-  Ptr<TableWatch<F>> probe = [this] {
-    Ptr<TableWatch<F>> p = watch("P");
-    p->hasNotificationActiveIs(false);
-    return p;
-  }();
+  Ptr<TableWatch<F>> probe = watch("P");
   Ptr<typename F::Table const> kept;
   Ptr<typename F::SviVlanSet> set;
   std::string read;
 
+  Host() { probe->hasNotificationActiveIs(false); }
+
   Ptr<TableWatch<F>> watch(char const* name) {
-    Ptr<TableWatch<F>> w = new TableWatch<F>;
+    Ptr<TableWatch<F>> w = watchOn<TableWatch<F>>(table, log);
     w->name = name;
-    w->log = &log;
-    w->notifierIs(table);
-    w->hasNotificationActiveIs(true);
     return w;
   }
-  // What the watchers heard, and whether the table is still there.
+  // Gives the table the set Vlan10, whose removal the watchers hear when the
+  // table is destroyed, and forgets that they heard it arrive.
+  void addSetUnlogged() {
+    table->intfIdToVlanIdSet(intf("Vlan10"));
+    log.clear();
+  }
+  // What the watchers heard, whether a callback got hold of the table while
+  // it was being destroyed, and whether the table is still there.
   std::string outcome() {
     std::string out;
     for (auto const& line : log) out += line + " ";
+    if (kept) out += "kept a dying table ";
     return out + (probe->notifierBase() ? "| table lives" : "| table gone");
   }
 };
@@ -109,20 +129,20 @@
   std::vector<Case> const cases = {
       {"a watcher drops the last reference to the table inside its delivery",
        [](H& h) {
-         h.a->then = [&h](Norv::IntfId const&) { h.table = nullptr; };
+         h.a->then = [&h] { h.table = nullptr; };
          Ptr<typename F::Table>(h.table)->intfIdToVlanIdSet(intf("Vlan10"));
        },
        // B still hears the change; the table goes when the delivery returns.
        "A:Vlan10 B:Vlan10 A:Vlan10 (dying) B:Vlan10 (dying) | table gone"},
       {"the same, with the host calling through its only reference",
        [](H& h) {
-         h.a->then = [&h](Norv::IntfId const&) { h.table = nullptr; };
+         h.a->then = [&h] { h.table = nullptr; };
          h.table->intfIdToVlanIdSet(intf("Vlan10"));
        },
        "A:Vlan10 B:Vlan10 A:Vlan10 (dying) B:Vlan10 (dying) | table gone"},
       {"a watcher drops the table, itself and the other watcher",
        [](H& h) {
-         h.a->then = [&h](Norv::IntfId const&) {
+         h.a->then = [&h] {
            h.table = nullptr;
            h.b = nullptr;
            h.a = nullptr;
@@ -132,33 +152,28 @@
        "A:Vlan10 | table gone"},
       {"a watcher keeps notifier() while the table is destroyed",
        [](H& h) {
-         h.table->intfIdToVlanIdSet(intf("Vlan10"));
-         h.log.clear();
-         h.a->then = [&h](Norv::IntfId const&) {
+         h.addSetUnlogged();
+         h.a->then = [&h] {
            if (!h.kept) h.kept = h.a->notifier();
          };
          h.table = nullptr;
-         if (h.kept) h.log.push_back("kept a dying table");
        },
        "A:Vlan10 (dying) B:Vlan10 (dying) | table gone"},
       {"a watcher reads the table's reference text while it is destroyed",
        [](H& h) {
-         h.table->intfIdToVlanIdSet(intf("Vlan10"));
-         h.log.clear();
+         h.addSetUnlogged();
          std::string const text =
              Zel::valueToStrepOfRawPtr(h.table.ptr(), std::string(F::kNameSpace) + "::Table").str();
-         h.a->then = [&h, text](Norv::IntfId const&) {
+         h.a->then = [&h, text] {
            std::string const o = outcome([&] { h.kept = Zel::strepToValue<Ptr<typename F::Table>>(text); });
            h.log.push_back(o.substr(0, o.find(':')));
          };
          h.table = nullptr;
-         if (h.kept) h.log.push_back("kept a dying table");
        },
        "A:Vlan10 (dying) conversion B:Vlan10 (dying) | table gone"},
       {"a switched-off watcher outlives the table, then switches on",
        [](H& h) {
-         h.table->intfIdToVlanIdSet(intf("Vlan10"));
-         h.log.clear();
+         h.addSetUnlogged();
          h.a->hasNotificationActiveIs(false);
          h.table = nullptr;
          h.a->hasNotificationActiveIs(true);
@@ -181,11 +196,8 @@
          h.set = h.table->intfIdToVlanIdSet(intf("Vlan10"));
          h.table = nullptr;  // the set outlives the table: only the host holds it
          h.log.clear();
-         Ptr<SetWatch<F>> const w = new SetWatch<F>;
-         w->log = &h.log;
+         Ptr<SetWatch<F>> const w = watchOn<SetWatch<F>>(h.set, h.log);
          w->then = [&h] { h.set = nullptr; };
-         w->notifierIs(h.set);
-         w->hasNotificationActiveIs(true);
          h.set->vlanIdIs(Bridging::VlanId(30), true);
          if (w->notifierBase()) h.log.push_back("set lives");
        },
@@ -206,10 +218,7 @@
   Ptr<typename F::Table> const table = F::table("t");
   Ptr<typename F::SviVlanSet> const set = table->intfIdToVlanIdSet(intf("Vlan10"));
   Lines log;
-  Ptr<SetWatch<F>> const w = new SetWatch<F>;
-  w->log = &log;
-  w->notifierIs(set);
-  w->hasNotificationActiveIs(true);
+  Ptr<SetWatch<F>> const w = watchOn<SetWatch<F>>(set, log);
   set->vlanIdIs(Bridging::VlanId(20), true);
   set->vlanIdIs(Bridging::VlanId(30), true);
   set->vlanIdDel(Bridging::VlanId(20));
